The subscription client lets several subscriptions share one connection, but the tests hardly cover that. No test registers two subscriptions before the run, and nothing calls Unsubscribe. A mistake that ends the whole run with the first finished subscription, or that resumes just one after a lost connection, could go unnoticed.

Please cover two subscriptions registered before the run: one ends by completion or by a GraphQL error while the other goes on, both come back after a lost connection, and one is unsubscribed. The server scripts should also build the complete and error messages in one place. Existing checks stay.

Several of the server scripts in these tests follow one pattern. They call AcceptSubscription, return if the client has gone, send something to the id in that start message, and end by sending a complete message and draining the connection. A script of this shape knows a single subscription, so it can only show what happens when the subscription that ends is also the last one.

The client's contract is wider than that. Run serves until the platform completes the last subscription, Unsubscribe ends one and stops the client once none is left, and carrying on after an error means that the client reconnects and subscribes again. The words "last", "one" and "none is left" are about counting subscriptions. With a count of one, a client that stops at any complete message behaves exactly like a correct client that stops at the last one.

The GraphQL error script has the same limit. It sends an error for the only id, and the handler records "platform error: unknown field". That proves the error reaches the handler, but it cannot tell an error that ends its own subscription from an error that ends everything. A second subscription that is still waiting for data makes the difference observable.

The first thing a script for two subscriptions needs is both start messages. AcceptSubscription performs the opening and returns one start, and calling it twice on the same connection would be wrong, because it begins by reading connection_init. So I add AcceptSubscriptions, which calls it once and then uses Read until it has collected the requested number of start messages. It returns nullopt if the client goes away first, as AcceptSubscription does, so the scripts keep their early return.

I key the collected starts by query text instead of keeping them in a vector. The interface does not promise in which order the registered subscriptions are sent, and a test should not invent that promise. If the client sends subscription{b} first and subscription{a} second, a vector would put b's id at index 0, and a script that relies on positions would address the wrong subscription. With the map, looking up "subscription{a}" gives a's start message in either order. The key does require distinct queries within one test, which the new tests respect.

The second need is to send a complete message to a chosen id at a chosen moment. The present scripts spell that JSON out each time, and the new ones would add more copies. I move it into SendComplete and use it in the existing scripts too. For an id of "7", the present expression dumps {"id":"7","type":"complete"}, and SendComplete dumps the same text, so what those tests put on the wire does not change.

SendError does the same for the GraphQL error. Its payload must be an array holding one error object, which comes from an easily misread set of nested braces. I keep those braces as they are and move the comment about them along, so there is one place to get them right. For "unknown field" the payload is still [{"message":"unknown field"}].

I considered extending WsTestServer or Peer instead, since AcceptSubscription and SendData live there. These helpers only combine calls that Peer already offers, though, and these scripts are what need them. Local functions are enough, and the server's interface does not have to grow for them.

The first new test runs the same scenario twice, once ending subscription a with a complete message and once with an error. The server sends b one payload, sends a one payload, ends a, then sends b a second payload and completes b. The payload after a's end is the important one. If the client stopped with a, b would hold only {"b":1}. The test requires two payloads and checks that the second is {"b":2}.

That test also checks for mixed-up delivery. The payload for a must be {"a":1}, b must have no errors, and a must have exactly the expected error in the error round and none in the complete round. Because Run must succeed, a subscription that stays registered after its error is caught as well: once b completes, the client would still be waiting for a, and it would end with a failure when the message timeout ran out.

For the lost connection, the script drops the first connection only after both start messages have arrived. That way the client has got past subscribing before the connection is cut, and the failure should surface while it is reading. On the second connection the script again requires both starts before it answers, and it echoes each query back as data. If only a were made again, AcceptSubscriptions would keep waiting and Run could not succeed. I also compare the variables of each query on the second connection, since resuming b with a's variables would be an equally real mistake. Ids are not compared, because nothing promises that they survive a reconnection.

The Unsubscribe test needs care about who makes the call. I let the handler of b unsubscribe a when b receives its first payload. Handlers run on the client's own thread, so the call happens while the client is certainly running, and it does not remove the subscription whose handler is currently executing. The handler receives a second payload later, so it returns early once it holds more than one and does not unsubscribe twice. If Unsubscribe fails, its Status becomes the handler's result and, without an error callback, the result of Run.

On the server side, the script waits for a message of type "stop" before it sends b anything further. If no stop arrives, b is never completed and the run fails instead of passing by luck. I compare the id in the stop message with the id in a's start message, and not with the value that Subscribe returned, because the interface does not say that the two are the same text. I also leave out a payload for a after the stop: a server may already have one on its way, and what the client does with it is not described.

Shared data needs some attention, since scripts run on threads of the server. The accepted starts and the stop message are written and read under a mutex, and they are declared before the server so that they outlive its scripts. The only new include is the one for std::map. Nothing outside the tests has to change, and the checks in the existing tests stay word for word.

@@ -1,6 +1,7 @@
 // The graphql-ws subscription client against scripted websocket servers on loopback ports.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,35 @@
   // early.
   while (peer.Read()) {
   }
+}
+
+/// Ends the subscription `id` from the server's side.
+void SendComplete(Peer& peer, const std::string& id) {
+  peer.Send(Json{{"id", id}, {"type", "complete"}}.dump());
+}
+
+/// Answers the subscription `id` with one GraphQL error.
+void SendError(Peer& peer, const std::string& id, const std::string& message) {
+  // The extra braces make the payload an array holding one error object.
+  peer.Send(Json{{"id", id}, {"type", "error"}, {"payload", {{{"message", message}}}}}.dump());
+}
+
+/// Opens the connection and reads the start messages of `count` subscriptions with different
+/// queries. Nullopt when the client went away first.
+std::optional<std::map<std::string, Json>> AcceptSubscriptions(Peer& peer, std::size_t count) {
+  auto first = peer.AcceptSubscription();
+  if (!first) return std::nullopt;
+  // Keyed by query text, because the order in which the client sends its start messages is left
+  // open.
+  std::map<std::string, Json> starts;
+  starts[(*first)["payload"]["query"].get<std::string>()] = *first;
+  while (starts.size() < count) {
+    auto message = peer.Read();
+    if (!message) return std::nullopt;
+    auto json = Json::parse(*message);
+    if (json["type"] == "start") starts[json["payload"]["query"].get<std::string>()] = json;
+  }
+  return starts;
 }
 
 /// The error callback that push and log install: one slot for the first error.
@@ -110,7 +140,7 @@
       for (int i = 1; i <= 3; ++i) peer.SendData(id, {{"logs", {{"message", "line " + std::to_string(i)}}}});
       // Completing the only subscription is what lets Run return success. The script then waits,
       // so the server does not end the connection itself.
-      peer.Send(Json{{"id", id}, {"type", "complete"}}.dump());
+      SendComplete(peer, id);
       Drain(peer);
     });
     auto settings = Fast(Url(server));
@@ -144,7 +174,7 @@
         auto s = peer.AcceptSubscription();
         if (!s) return;
         peer.SendData((*s)["id"], {{"n", 1}});
-        peer.Send(Json{{"id", (*s)["id"]}, {"type", "complete"}}.dump());
+        SendComplete(peer, (*s)["id"]);
         Drain(peer);
       },
       std::nullopt, /*refuse_first=*/3);
@@ -236,7 +266,7 @@
     // callback.
     if (connection == 0) return peer.Drop();
     peer.SendData((*s)["id"], {{"n", connection}});
-    peer.Send(Json{{"id", (*s)["id"]}, {"type", "complete"}}.dump());
+    SendComplete(peer, (*s)["id"]);
     Drain(peer);
   });
   SubscriptionClient client(Fast(Url(server)));
@@ -252,6 +282,46 @@
   ASSERT_EQ(got.data.size(), 1u);
   // The value is the connection number, so 1 shows that the data came over the second connection.
   EXPECT_EQ(Json::parse(got.data[0]), (Json{{"n", 1}}));
+}
+
+// Both subscriptions of the client are made again on the new connection, each with its own query
+// and variables.
+TEST(Subscriptions, LostConnectionResumesEverySubscription) {
+  std::mutex mutex;
+  std::vector<std::map<std::string, Json>> accepted;
+  WsTestServer server([&](Peer& peer, int connection) {
+    auto starts = AcceptSubscriptions(peer, 2);
+    if (!starts) return;
+    {
+      std::lock_guard lock(mutex);
+      accepted.push_back(*starts);
+    }
+    // Both start messages have arrived by now, so the cut hits a client that is only reading.
+    if (connection == 0) return peer.Drop();
+    for (auto& [query, start] : *starts) {
+      peer.SendData(start["id"], {{"query", query}});
+      SendComplete(peer, start["id"]);
+    }
+    Drain(peer);
+  });
+  SubscriptionClient client(Fast(Url(server)));
+  FirstErrorSlot slot;
+  client.OnError(slot.Callback());
+  Collected a;
+  Collected b;
+  ASSERT_TRUE(client.Subscribe("subscription{a}", Json{{"key", "a"}}, a.Handler()).has_value());
+  ASSERT_TRUE(client.Subscribe("subscription{b}", Json{{"key", "b"}}, b.Handler()).has_value());
+  auto run = client.Run();
+  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  EXPECT_EQ(slot.printed.size(), 1u);
+  ASSERT_EQ(a.data.size(), 1u);
+  EXPECT_EQ(Json::parse(a.data[0]), (Json{{"query", "subscription{a}"}}));
+  ASSERT_EQ(b.data.size(), 1u);
+  EXPECT_EQ(Json::parse(b.data[0]), (Json{{"query", "subscription{b}"}}));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[1].at("subscription{a}")["payload"]["variables"], (Json{{"key", "a"}}));
+  EXPECT_EQ(accepted[1].at("subscription{b}")["payload"]["variables"], (Json{{"key", "b"}}));
 }
 
 TEST(Subscriptions, EndingsOfTheServer) {
@@ -303,8 +373,7 @@
   WsTestServer server([](Peer& peer, int) {
     auto s = peer.AcceptSubscription();
     if (!s) return;
-    // The extra braces make the payload an array holding one error object.
-    peer.Send(Json{{"id", (*s)["id"]}, {"type", "error"}, {"payload", {{{"message", "unknown field"}}}}}.dump());
+    SendError(peer, (*s)["id"], "unknown field");
     Drain(peer);
   });
   SubscriptionClient client(Fast(Url(server)));
@@ -315,6 +384,46 @@
   // without an error callback.
   ASSERT_TRUE(run.has_value()) << run.error().Message();
   EXPECT_EQ(got.errors, (std::vector<std::string>{std::string(kServerFailurePrefix) + "unknown field"}));
+}
+
+// One of two subscriptions ends, by a complete message or by a GraphQL error, and the other still
+// receives what the server sends it afterwards.
+TEST(Subscriptions, OneSubscriptionEndsAndTheOtherGoesOn) {
+  for (bool by_error : {false, true}) {
+    SCOPED_TRACE(by_error ? "error" : "complete");
+    WsTestServer server([&](Peer& peer, int) {
+      auto starts = AcceptSubscriptions(peer, 2);
+      if (!starts) return;
+      const std::string id_a = (*starts)["subscription{a}"]["id"];
+      const std::string id_b = (*starts)["subscription{b}"]["id"];
+      peer.SendData(id_b, {{"b", 1}});
+      peer.SendData(id_a, {{"a", 1}});
+      if (by_error) {
+        SendError(peer, id_a, "unknown field");
+      } else {
+        SendComplete(peer, id_a);
+      }
+      // A client that stopped together with the first subscription would miss this payload.
+      peer.SendData(id_b, {{"b", 2}});
+      SendComplete(peer, id_b);
+      Drain(peer);
+    });
+    SubscriptionClient client(Fast(Url(server)));
+    Collected a;
+    Collected b;
+    ASSERT_TRUE(client.Subscribe("subscription{a}", nullptr, a.Handler()).has_value());
+    ASSERT_TRUE(client.Subscribe("subscription{b}", nullptr, b.Handler()).has_value());
+    auto run = client.Run();
+    ASSERT_TRUE(run.has_value()) << run.error().Message();
+    ASSERT_EQ(a.data.size(), 1u);
+    EXPECT_EQ(Json::parse(a.data[0]), (Json{{"a", 1}}));
+    ASSERT_EQ(b.data.size(), 2u);
+    EXPECT_EQ(Json::parse(b.data[1]), (Json{{"b", 2}}));
+    std::vector<std::string> expected_errors;
+    if (by_error) expected_errors.push_back(std::string(kServerFailurePrefix) + "unknown field");
+    EXPECT_EQ(a.errors, expected_errors);
+    EXPECT_TRUE(b.errors.empty());
+  }
 }
 
 TEST(Subscriptions, SilentServerTimesOut) {
@@ -382,6 +491,50 @@
   EXPECT_EQ(starts[0]["payload"]["query"], "subscription{b}");
 }
 
+// The handler of one subscription ends the other one; the server is told which, and the remaining
+// subscription runs on until it is completed.
+TEST(Subscriptions, UnsubscribeStopsOneSubscriptionAndKeepsTheOther) {
+  std::mutex mutex;
+  Json started;
+  Json stopped;
+  WsTestServer server([&](Peer& peer, int) {
+    auto starts = AcceptSubscriptions(peer, 2);
+    if (!starts) return;
+    const std::string id_b = (*starts)["subscription{b}"]["id"];
+    peer.SendData(id_b, {{"b", 1}});
+    // Nothing more is sent before the stop message, so a client that never sends it cannot
+    // succeed.
+    while (auto m = peer.Read()) {
+      auto json = Json::parse(*m);
+      if (json["type"] != "stop") continue;
+      std::lock_guard lock(mutex);
+      started = (*starts)["subscription{a}"];
+      stopped = json;
+      break;
+    }
+    peer.SendData(id_b, {{"b", 2}});
+    SendComplete(peer, id_b);
+    Drain(peer);
+  });
+  SubscriptionClient client(Fast(Url(server)));
+  Collected a;
+  Collected b;
+  auto first = client.Subscribe("subscription{a}", nullptr, a.Handler());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(client.Subscribe("subscription{b}", nullptr, b.Handler([&](const std::string&) -> Status {
+    // The payload is stored before the verdict runs, so a size of one means the first payload.
+    if (b.data.size() > 1) return {};
+    return client.Unsubscribe(*first);
+  })).has_value());
+  auto run = client.Run();
+  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  EXPECT_TRUE(a.data.empty());
+  EXPECT_EQ(b.data.size(), 2u);
+  std::lock_guard lock(mutex);
+  ASSERT_TRUE(stopped.is_object());
+  EXPECT_EQ(stopped["id"], started["id"]);
+}
+
 class SecureSubscriptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -404,7 +557,7 @@
         auto s = peer.AcceptSubscription();
         if (!s) return;
         peer.SendData((*s)["id"], {{"secure", true}});
-        peer.Send(Json{{"id", (*s)["id"]}, {"type", "complete"}}.dump());
+        SendComplete(peer, (*s)["id"]);
         Drain(peer);
       },
       testing::TlsFiles{(dir_ / "cert.pem").string(), (dir_ / "key.pem").string()});
@@ -458,7 +611,7 @@
   WsTestServer server([](Peer& peer, int) {
     auto s = peer.AcceptSubscription();
     if (!s) return;
-    peer.Send(Json{{"id", (*s)["id"]}, {"type", "complete"}}.dump());
+    SendComplete(peer, (*s)["id"]);
     Drain(peer);
   });
   // The mixed case checks that the loopback test ignores letter case, as host names do.
